registryLineName repeats the same hand-written scan over word characters in three places: for a commented-out command, for the leading helper identifier and for the quoted name. Each copy does its own index arithmetic, which is easy to get wrong when a registry line shape changes. State the scan once, and keep the name returned for every line the same.

registryLineName needs a run of word characters three times. Each time it loops while the index is below line.size() and isWordChar accepts the byte. Two of the three loops then turn their end index back into a length for substr, as end - i - 3 and end - i - 2. The offset therefore appears once where the scan starts and twice more in the return statement, and these have to agree. The loop over the leading identifier differs only in that it moves i itself and keeps start to detect an empty run.

I want one small function beside isWordChar that returns the word starting at a given position, or an empty string if there is none. Returning only the end index would also merge the loops, but the two callers that want text would still need their substr arithmetic. With the text returned, the commented-out case becomes a single return, and the identifier case needs only the size. The quoted case still needs an end index for its closing-quote check, and that is the start plus the size of the name. Building a short string just to measure the identifier is a small cost that does not matter in a test.

For "    // fadeIn (2)", the present code starts end at 7, stops at 13 and returns substr(7, 6), which is "fadeIn". The new code asks for the word at 7 and gets the same text. For "    command<cmd_a>("a", 2, 1)", the present loop moves i from 4 to 11, the '<'. The new code measures a word of 7 characters and adds it to 4, so i is again 11. The quoted part then gives "a" in both versions, because the byte after it is the closing quote.

The start position must not exceed line.size(), since substr throws beyond it. Position 4 is within bounds because a line of fewer than 5 bytes has already been rejected. Position i + 3 is safe because compare has just matched three bytes there, and i + 2 is safe because the line is rejected when i + 1 >= line.size(). An empty identifier still returns an empty name, and a quoted name that runs to the end of the line is still rejected. The parser serves a test that reads the registration lists, so that test probably pins the behaviour well enough and I see no need for a new case.

@@ -104,6 +104,13 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The word that starts at `pos` (at most the line's size), empty when no word byte is there.
+std::string wordAt(const std::string& line, size_t pos) {
+  size_t end = pos;
+  while (end < line.size() && isWordChar(line[end])) ++end;
+  return line.substr(pos, end - pos);
+}
+
 // The command name of one registry line: "    // name (N)" for a command not built yet, or
 // "    helper<body>(\"name\", ...)" / "    Entry{\"name\", ...}" for a registered one.
 std::string registryLineName(const std::string& line) {
@@ -113,13 +120,11 @@
   size_t i = 4;
   // A commented-out command: "    // fadeIn (2)" gives "fadeIn", the word bytes right after "// ".
   if (line.compare(i, 3, "// ") == 0) {
-    size_t end = i + 3;
-    while (end < line.size() && isWordChar(line[end])) ++end;
-    return line.substr(i + 3, end - i - 3);
+    return wordAt(line, i + 3);
   }
-  size_t start = i;
-  while (i < line.size() && isWordChar(line[i])) ++i;
-  if (i == start) return {};
+  size_t helperLength = wordAt(line, i).size();
+  if (helperLength == 0) return {};
+  i += helperLength;
   // A template argument list such as "<cmd_a>" is passed over up to its '>'.
   if (i < line.size() && line[i] == '<') {
     size_t close = line.find('>', i);
@@ -129,11 +134,11 @@
   // The call must open with '(' or '{' directly followed by the quoted name. "
   // command<cmd_a>(\"a\", 2, 1)" gives "a", while "    x = 1" gives nothing.
   if (i + 1 >= line.size() || (line[i] != '(' && line[i] != '{') || line[i + 1] != '"') return {};
-  size_t end = i + 2;
-  while (end < line.size() && isWordChar(line[end])) ++end;
+  std::string name = wordAt(line, i + 2);
+  size_t end = i + 2 + name.size();
   // A name must end at its closing quote. A non-word byte before it rejects the line.
   if (end >= line.size() || line[end] != '"') return {};
-  return line.substr(i + 2, end - i - 2);
+  return name;
 }
 
 // Every name of the registration lists, built or still commented out, has its own
